The rules for the two packages, Std and Ulg, are spelled out by hand for each package in ProcentRyczaltuWykorzystany and again in ZastosujRyczalt, which picks the package, prices the stretch and takes off the used time in a single body. A change to how a package is read or used up must be repeated in each of these places, and a missed one would misstate the bill without any error. Describe each package once, and let ZastosujRyczalt read as separate steps. Percentages, costs, remaining package time and the order of the packages must stay exactly as they are.

ProcentRyczaltuWykorzystany and ZastosujRyczalt both work on the same pair of packages, and both name the accessors they use of each package by hand. The percentage reads RyczaltStd, RyczaltStdCzas and ZRyczaltuStdZostalo, then the three Ulg counterparts. ZastosujRyczalt tests the flag and the remaining time of each package to choose one, and further down it compares rodzaj with opRyczaltUlg and opRyczaltStd to decide which remaining time to reduce. The same knowledge therefore sits in three places, each written twice.

The risk is in how similar these lines are. All the remaining times and sizes are plain TDateTime values, so a Std accessor typed where an Ulg one belongs compiles cleanly. The result would be a connection covered by one package while the other is used up, or a progress figure computed from the wrong size. Nothing raises in such a case, and the only symptom is a wrong bill or a wrong percentage.

The second awkwardness is the length of ZastosujRyczalt. It chooses what covers the connection, closes the previous stretch when the kind changes, prices the current stretch in one of three ways, and then stores the bookkeeping. The pricing step depends only on the kind, the beginning of the stretch, the duration, the tariff, the incoming Koszt and Start. It does not need the item at all, but inside the long body that independence is hard to see.

I want one description per package: the kind of stretch it covers, whether it is tied to the tariff's window, and which accessors give its flag, its size and its remaining time. A small constant table of pointers to member functions expresses that directly. The accessors are ordinary non-overloaded members of TDialupItem, so their addresses can be taken without casts, and the header does not have to change.

The code suggests two other ways. One is a switch on TOdcinekPolaczenia inside small getter helpers, but each helper would then name both packages again, which only moves the repetition. The other is to copy a package's values into a local struct. That suits reading, but the remaining time also has to be written back, so the setter would still need a branch on the kind. With the table, reading and writing go through the same entry.

The order of the table matters and has to be stated beside it. Today the Ulg package is tried first, and the Std package is considered only when Ulg does not qualify. A loop that returns the first qualifying entry keeps that rule as long as Ulg stands first. The percentage adds Std before Ulg today and will add them the other way round, but both terms are int values held within a million either way, so the sum is identical.

The window condition belongs to only one of the packages. Ulg requires a tariff and a true answer from WOknieRyczaltuSpecjalnego for Now(), while Std has no such condition. I keep this as a flag in the description rather than a comparison with opRyczaltUlg in the loop. The checks also keep their sequence: the package's own flag, then its remaining time, then the window. Now() is consequently still read only when the Ulg package is switched on and has time left.

For the percentage, procentZostalo can take the item and a package description and fetch the values itself. A package that is switched off gives 0. The condition on the size is already covered by the !(czas > 0) test inside procentZostalo, so the separate comparison in ProcentRyczaltuWykorzystany is redundant and can go. A size of zero, a negative size and a NaN size all still contribute 0.

Take both packages switched on, each 10 hours in size, with 3 hours left in Std and 2 hours in Ulg. The present lines compute 30 and then add 20, and the function returns 100 - 50, which is 50. The new loop computes 20 first and then adds 30, with the same 50 as the result. If Std is switched off, both versions count only the 20 and return 80. With both switched off, a stays 0 and the result is 100.

For the booking, take an item with only Std switched on, 540 s left, OstatniCzasTrwania at 60 s and a new duration of 75 s. The present lines choose opRyczaltStd, compute zuzyte as 15000 ms and store 525 s through SetZRyczaltuStdZostalo. The new lines find the Std entry, compute the same zuzyte and store the same 525 s through that entry's setter. When the tariff prices the update there is no entry, so neither remaining time changes, just as neither condition holds today.

Pricing moves into a function of its own with its three cases intact. A covered stretch records time without cost or impulses. A tariff stretch that begins at 0, or one without a tariff, takes Koszt over as it stands. Any other tariff stretch goes to ObliczKosztPolaczenia for its own span. For a stretch beginning at 600 s in a connection lasting 615 s, that span still runs from Start plus 600000 ms to Start plus 615000 ms. A covered stretch beginning at 0 must keep CzasTrwania itself rather than a value rounded to milliseconds, so that distinction stays too.

The order between computing and storing must survive as well. ObliczKosztPolaczenia can raise, and so can suma when it adds the impulses. Today both run before the stretch fields, the remaining time and the incoming Koszt are assigned. I keep the pricing and the sum in one expression ahead of those assignments, so a failed update still leaves them untouched. The remaining time may still fall below 0 after an update, and the next update then moves on to another kind. That is a rule of its own, and I leave it alone.

Callers should notice nothing. The main window shows the percentage as a progress value, and the code that handles connection updates calls ZastosujRyczalt with the entry's duration and start time and then books the result with DodajKoszt. The signatures, the return value and the fields of TDialupItem all stay the same. The new type, table and helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the points where a wrong table entry would show. With both packages switched on and the tariff's window set to the whole day, an update has to reduce only the Ulg time and leave the Std time exactly as it was. With no tariff given, the same item has to reduce only the Std time. The percentage deserves a case with different sizes and remainders per package, because equal values would hide a swapped accessor. A change from a package to the tariff in the middle of a connection then covers the separate pricing step.

@@ -66,6 +66,24 @@
 // An instant moved on by whole milliseconds.
 TDateTime dodajMs(TDateTime chwila, int64_t ms) { return MSecsToDateTime(DateTimeToMSecs(chwila) + ms); }
 
+// One of an item's two allowances: the kind of stretch it covers and the accessors of its slots.
+struct TOpisRyczaltu {
+    TOdcinekPolaczenia Rodzaj;
+    bool TylkoWOknie;  // covers a connection only inside the tariff's window
+    bool (TDialupItem::*Wlaczony)() const;
+    TDateTime (TDialupItem::*Czas)() const;
+    TDateTime (TDialupItem::*Zostalo)() const;
+    void (TDialupItem::*SetZostalo)(TDateTime);
+};
+
+// In the order in which they are tried: the Ulg allowance goes first, then Std.
+constexpr TOpisRyczaltu kRyczalty[] = {
+    {opRyczaltUlg, true, &TDialupItem::RyczaltUlg, &TDialupItem::RyczaltUlgCzas,
+     &TDialupItem::ZRyczaltuUlgZostalo, &TDialupItem::SetZRyczaltuUlgZostalo},
+    {opRyczaltStd, false, &TDialupItem::RyczaltStd, &TDialupItem::RyczaltStdCzas,
+     &TDialupItem::ZRyczaltuStdZostalo, &TDialupItem::SetZRyczaltuStdZostalo},
+};
+
 // The sum of two priced states (the second one's tariff name kept).
 TKosztPolaczenia suma(const TKosztPolaczenia& a, const TKosztPolaczenia& b) {
     if (a == TKosztPolaczenia{}) return b;
@@ -77,13 +95,46 @@
     return s;
 }
 
-int procentZostalo(TDateTime zostalo, TDateTime czas) {
+// The percentage left of one allowance; 0 when it is switched off or has no size.
+int procentZostalo(const TDialupItem& item, const TOpisRyczaltu& r) {
+    if (!(item.*r.Wlaczony)()) return 0;
+    const TDateTime zostalo = (item.*r.Zostalo)();
+    const TDateTime czas = (item.*r.Czas)();
     // Written as !(czas > 0) so that NaN is rejected as well. The result can be negative or above
     // 100; the caller clamps the sum.
     if (!(czas > 0) || !std::isfinite(zostalo)) return 0;
     const double p = zostalo * 100 / czas;
     if (!std::isfinite(p)) return 0;
     return int(std::clamp<int64_t>(Zaokraglij(std::clamp(p, -1e6, 1e6)), -1000000, 1000000));
+}
+
+// The allowance that covers a connection at this moment; nullptr when the tariff prices it.
+const TOpisRyczaltu* ryczaltTeraz(const TDialupItem& item, const TTaryfaInternetowa* taryfa) {
+    for (const TOpisRyczaltu& r : kRyczalty) {
+        if (!(item.*r.Wlaczony)() || ms((item.*r.Zostalo)()) <= 0) continue;
+        if (r.TylkoWOknie && !(taryfa && WOknieRyczaltuSpecjalnego(*taryfa, Now()))) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// The price of the stretch from the duration poczatek up to czasTrwania. koszt is the price of
+// the whole connection, which began at start.
+TKosztPolaczenia wycenOdcinek(TOdcinekPolaczenia rodzaj, TDateTime poczatek, TDateTime czasTrwania,
+                              const TTaryfaInternetowa* taryfa, const TKosztPolaczenia& koszt, TDateTime start) {
+    const int64_t odMs = ms(poczatek), doMs = ms(czasTrwania);
+    TKosztPolaczenia odcinek;
+    if (rodzaj != opTaryfa)
+        // Covered time is recorded as tariff time but adds no cost or impulses.
+        odcinek.CzasTaryfowy = odMs == 0 ? czasTrwania : dni(doMs - odMs);
+    else if (odMs == 0 || !taryfa)
+        // koszt already prices the connection from its start, so a tariff stretch beginning at 0
+        // takes it over; with a tariff given, a later stretch is priced for its own span only.
+        odcinek = koszt;
+    else
+        ObliczKosztPolaczenia(*taryfa, odcinek, dodajMs(start, odMs), dodajMs(start, doMs));
+    odcinek.NazwaTaryfy = koszt.NazwaTaryfy;
+    return odcinek;
 }
 
 }  // namespace
@@ -197,10 +248,7 @@
 int ProcentRyczaltuWykorzystany(const TDialupItem* Item) {
     if (!Item) return 100;
     int a = 0;
-    if (Item->RyczaltStd() && Item->RyczaltStdCzas() > 0)
-        a = procentZostalo(Item->ZRyczaltuStdZostalo(), Item->RyczaltStdCzas());
-    if (Item->RyczaltUlg() && Item->RyczaltUlgCzas() > 0)
-        a += procentZostalo(Item->ZRyczaltuUlgZostalo(), Item->RyczaltUlgCzas());
+    for (const TOpisRyczaltu& r : kRyczalty) a += procentZostalo(*Item, r);
     return 100 - std::clamp(a, 0, 100);
 }
 
@@ -268,14 +316,8 @@
     }
 
     // Spans are counted in whole milliseconds, so repeated updates leave no remainder.
-    TOdcinekPolaczenia rodzaj = opTaryfa;
-    // The Ulg allowance goes first, but only inside the tariff's window at this moment; then Std;
-    // what neither covers is priced.
-    if (Item->RyczaltUlg() && ms(Item->ZRyczaltuUlgZostalo()) > 0 && Taryfa &&
-        WOknieRyczaltuSpecjalnego(*Taryfa, Now()))
-        rodzaj = opRyczaltUlg;
-    else if (Item->RyczaltStd() && ms(Item->ZRyczaltuStdZostalo()) > 0)
-        rodzaj = opRyczaltStd;
+    const TOpisRyczaltu* ryczalt = ryczaltTeraz(*Item, Taryfa);
+    const TOdcinekPolaczenia rodzaj = ryczalt ? ryczalt->Rodzaj : opTaryfa;
 
     TDateTime poczatek = Item->PoczatekOdcinka;
     TKosztPolaczenia rozliczone = Item->RozliczoneOdcinki;
@@ -289,20 +331,8 @@
         poczatek = Item->OstatniCzasTrwania;
     }
 
-    TKosztPolaczenia odcinek;
-    if (rodzaj == opTaryfa) {
-        // Koszt already prices the connection from its start, so a tariff stretch beginning at 0
-        // takes it over; with a tariff given, a later stretch is priced for its own span only.
-        if (ms(poczatek) == 0 || !Taryfa)
-            odcinek = Koszt;
-        else
-            ObliczKosztPolaczenia(*Taryfa, odcinek, dodajMs(Start, ms(poczatek)), dodajMs(Start, ms(CzasTrwania)));
-    } else {
-        // Covered time is recorded as tariff time but adds no cost or impulses.
-        odcinek.CzasTaryfowy = ms(poczatek) == 0 ? CzasTrwania : dni(ms(CzasTrwania) - ms(poczatek));
-    }
-    odcinek.NazwaTaryfy = Koszt.NazwaTaryfy;
-    const TKosztPolaczenia wynik = suma(rozliczone, odcinek);
+    const TKosztPolaczenia wynik =
+        suma(rozliczone, wycenOdcinek(rodzaj, poczatek, CzasTrwania, Taryfa, Koszt, Start));
 
     // Booked: from here on nothing raises.
     Item->RozliczoneOdcinki = rozliczone;
@@ -311,8 +341,10 @@
     // Only the time since the last update is taken off: 60 s then and 75 s now use 15 s. What is
     // left may fall below 0, and the next update then picks another kind.
     const int64_t zuzyte = std::max<int64_t>(0, ms(CzasTrwania) - ms(Item->OstatniCzasTrwania));
-    if (rodzaj == opRyczaltUlg) Item->SetZRyczaltuUlgZostalo(dni(ms(Item->ZRyczaltuUlgZostalo()) - zuzyte));
-    if (rodzaj == opRyczaltStd) Item->SetZRyczaltuStdZostalo(dni(ms(Item->ZRyczaltuStdZostalo()) - zuzyte));
+    if (ryczalt) {
+        const int64_t zostalo = ms((Item->*ryczalt->Zostalo)());
+        (Item->*ryczalt->SetZostalo)(dni(zostalo - zuzyte));
+    }
     Item->OstatniCzasTrwania = CzasTrwania;
     Koszt = wynik;
     return rodzaj != opTaryfa;
